The code that keeps a list's head and tail pointers right is written out separately in Append, Prepend, SortedInsert and SortedRemove, each with its own empty-list branch, so a slip in any one of them would corrupt the ready queue or the pending interrupts. The destructor also stops at the first null item, leaving the elements behind it unfreed. Please bring the pointer handling together in one place, and make destruction free every element still linked, whatever its item. Order, keys and return values must stay as they are for callers.

A List has two pointers that must agree: first, which is null exactly when the list is empty, and last, which must point to the final element whenever there is one. Today that agreement is maintained by hand in every function that changes the chain. Append, Prepend and SortedInsert each start with an IsEmpty test that sets both pointers, and SortedRemove has the mirror image, comparing the element with last and clearing both.

The branches are correct as far as I can see, so this is not a repair of wrong order. The weakness is that one rule has four spellings. SortedInsert alone has four exits: empty list, new head, somewhere in the middle, and new tail. Each exit has to decide for itself whether first, last or neither changes. Anyone who alters how elements are linked has to get all of these right again.

The destructor has a real defect of its own. It loops while Remove() returns something other than null, but Remove() hands back the item, and null is also what it returns for an empty list. Nothing in Append, Prepend or SortedInsert refuses a null item. If one is stored, the destructor takes that element off, sees null, and concludes that the list is finished although elements may follow.

Take a list holding x, null and y, in that order. Under the present lines the first Remove() returns x and the loop goes on. The second frees the record that holds null and returns null, so the loop ends. The record for y is still linked from first, but the List object is about to disappear, so that record is neither in use nor handed to operator delete for reuse. With the new loop the test is IsEmpty(), so three records are unlinked and deleted, and y itself is left alone.

Both matters have the same root: no operation deals in elements, as opposed to items, and looks after both ends. I therefore want two small file-local functions. LinkAt puts an element at a given place in the chain, and UnlinkFirst takes the front element off and returns it. The member functions then only choose the place, or decide what to do with the element they get back.

For LinkAt the natural description of a place is the address of the pointer that will lead to the new element. That pointer is either first or the next field of an element already linked. Once a place is expressed this way, the head is no longer special, because storing through the pointer updates first or a next field alike. The function sets element->next to what the pointer held, stores element there, and moves last only if nothing follows the new element.

That final test covers the empty list as well. When the list is empty, the pointer passed is &first and it holds null, so the element gets a null next, first becomes the element, and last becomes the element too. This is the same result that the three separate IsEmpty branches produce today. Prepend then needs no branch at all: it always passes &first, and last changes only when there was no earlier element.

Append still has one choice to make. On a list with elements the place is &last->next, but on an empty list last must not be followed, since it is null there. A conditional expression picks &first in that case. Walking from first to the end would avoid the choice, but it would turn a constant-time operation into a linear one, and the ready list and the semaphore queues both use Append.

In SortedInsert the walk starts at &first and moves on while there is an element whose key is less than or equal to sortKey. The present code stops at the first element for which sortKey is less than the element's key, checked for the head and then for each successor. These are the same condition stated from opposite sides, so the new element lands in the same position, and equal keys still leave in insertion order. The comparison must be <= and not <, or a tie would be reversed.

Suppose the list holds A with key 3 and B with key 7, and C is inserted with key 5. Today 5 < 3 fails, then the loop finds 5 < 7 at A's successor and links C between them. In the new form the walk passes A because 3 <= 5, stops at B because 7 <= 5 is false, and LinkAt is given &A->next. C->next becomes B, and last stays at B. If D then arrives with key 7, the walk passes A, C and B, the place holds null, and last becomes D, which is also where the present code appends it.

I considered a shortcut that compares sortKey with last->key first and appends directly when the new key is not smaller. It would save the walk for late keys, but it gives the same position only if the list is already sorted. Append and Prepend give key 0 and can be used on the same list, so such a shortcut could place an element differently from today. The full walk has no such dependency, and its cost stays linear as it is now.

SortedRemove keeps its early return on an empty list, which matters because UnlinkFirst reads the front element without checking. After that, first moves to the element's successor, and last is cleared if there is none. Comparing with last, as the present code does, answers the same question, since the final element is the one with a null next. The item is still read and the key still stored through keyPtr before the element is deleted, so Remove() and its callers get what they get today.

The two functions cannot be members without a new declaration in the class, and they do not need to be. ListElement's fields are public, and the member functions can pass the addresses of first and last. Keeping them in an unnamed namespace leaves the class's interface alone and lets the compiler inline them, which is welcome because a dispatch removes and inserts a record. If the allocation throws, it does so before LinkAt runs, so the list is still untouched.

Tests should pin down the transitions between empty and not empty: append after the last removal, prepend onto an empty list followed by append, and a sorted insertion at the head, in the middle, at a tie and at the tail, each followed by an Append that proves last is right. The null item case needs a list with a null in the middle that is destroyed while full. A build with AddressSanitizer, where records go back to the allocator, is probably the best place to see that nothing is left over.

@@ -38,33 +38,49 @@
     freeRecords = new (record) FreeRecord{freeRecords};
 }
 
+// Every change to a list's chain goes through the two functions below, so
+// that what an empty list and the two ends need is settled here alone. They
+// are handed the addresses of the list's own first and last.
+namespace {
+
+// LinkAt() puts element where *link leads: link is the address of the list's
+// first, or of the next of an element on the list. Whatever *link led to
+// comes right behind element; when that is nothing, element is the new last.
+void LinkAt(ListElement **link, ListElement **last, ListElement *element) {
+    element->next = *link;
+    *link = element;
+    if (element->next == nullptr)
+        *last = element;
+}
+
+// UnlinkFirst() takes the front element off and returns it, for the caller
+// to delete. The list must not be empty.
+ListElement *UnlinkFirst(ListElement **first, ListElement **last) {
+    ListElement *element = *first;
+    *first = element->next;
+    if (*first == nullptr)
+        *last = nullptr;
+    return element;
+}
+
+} // namespace
+
 List::List() : first(nullptr), last(nullptr) {}
 
 List::~List() {
-    while (Remove() != nullptr) {
-    }
+    // Ask the list, not the items, when to stop: an item may be null.
+    while (!IsEmpty())
+        delete UnlinkFirst(&first, &last);
 }
 
 void List::Append(void *item) {
-    ListElement *element = new ListElement(item, 0);
-    if (IsEmpty()) {
-        first = element;
-        last = element;
-    } else {
-        last->next = element;
-        last = element;
-    }
+    // last leads nowhere while the list is empty.
+    ListElement **link = IsEmpty() ? &first : &last->next;
+    LinkAt(link, &last, new ListElement(item, 0));
 }
 
 void List::Prepend(void *item) {
-    ListElement *element = new ListElement(item, 0);
-    if (IsEmpty()) {
-        first = element;
-        last = element;
-    } else {
-        element->next = first;
-        first = element;
-    }
+    LinkAt(&first, &last, new ListElement(item, 0));
 }
 
 void *List::Remove() { return SortedRemove(nullptr); }
@@ -87,41 +103,20 @@
 }
 
 void List::SortedInsert(void *item, int32_t sortKey) {
-    ListElement *element = new ListElement(item, sortKey);
-    if (IsEmpty()) {
-        first = element;
-        last = element;
-        return;
-    }
-    if (sortKey < first->key) {
-        element->next = first;
-        first = element;
-        return;
-    }
-    // Compare against the cursor's successor so the new element can be
-    // linked in behind the cursor; the head was handled above.
-    for (ListElement *cursor = first; cursor->next != nullptr; cursor = cursor->next) {
-        if (sortKey < cursor->next->key) {
-            element->next = cursor->next;
-            cursor->next = element;
-            return;
-        }
-    }
-    last->next = element;
-    last = element;
+    // Walk the pointers that lead to the elements, not the elements, so the
+    // head needs no case of its own. Equal keys are passed: the new element
+    // goes behind them.
+    ListElement **link = &first;
+    while (*link != nullptr && (*link)->key <= sortKey)
+        link = &(*link)->next;
+    LinkAt(link, &last, new ListElement(item, sortKey));
 }
 
 void *List::SortedRemove(int32_t *keyPtr) {
     if (IsEmpty())
         return nullptr;
-    ListElement *element = first;
+    ListElement *element = UnlinkFirst(&first, &last);
     void *item = element->item;
-    if (element == last) {
-        first = nullptr;
-        last = nullptr;
-    } else {
-        first = element->next;
-    }
     if (keyPtr != nullptr)
         *keyPtr = element->key;
     delete element;
